PlainReadingInCp437 gives an empty reading for the zero width space, the word joiner and the byte order mark, but no reading for other characters that are just as invisible. Phones and word processors also produce variation selectors, directional marks, embeddings and isolates, invisible operators, deprecated format controls, the combining grapheme joiner, the Arabic letter mark and emoji tag characters. These are treated as if code page 437 could not express them, although nothing is lost by leaving them out. They should have the empty reading too. Existing readings must stay the same.

The header promises that PlainReadingInCp437 returns the text a character reads as, "possibly empty, for an invisible one", and std::nullopt when there is no plain reading. The two results mean different things to a caller: an empty string says the character can be dropped without loss, while std::nullopt says code page 437 has nothing for it. The present table honours that promise for U+200B to U+200D, U+2060 and U+FEFF, and fails it for close neighbours of the same nature.

The cause is simply that the lookup needs an exact match. std::lower_bound finds the first entry that is not below c, and anything whose character differs from c gives std::nullopt. For U+FE0F, the selector that asks for emoji presentation, the search stops at the U+FEFF entry, the characters differ, and the result is std::nullopt. For U+200E, the left-to-right mark, it stops at the hyphen U+2010 with the same result. Neither character shows anything by itself, so both should read as an empty string.

This matters most for the variation selectors, because they follow characters that are themselves fine. A phone can send a heart as U+2665 followed by U+FE0F, and code page 437 has a heart. The selector is then the one part of the input that seems impossible to express. The key decoder asks this function for a reading, so it probably treats the selector as an unsupported key, although I still have to check what it does after a std::nullopt.

I could add one row per character to kFoldings, but the variation selectors come in a block of sixteen and a supplement of 240, and the tag characters span 96 code points. Hundreds of rows that all say "" would bury the readings that carry information. Invisible characters mostly come in contiguous blocks and share a single reading, so ranges describe them better. I therefore keep kFoldings for characters that read as some text and put the invisible ones in a separate table, kInvisible, with a first and a last character for each range.

The five existing empty entries move into that table, so that there is one place to look for invisible characters. U+200B to U+200D join U+200E and U+200F in one range, U+2060 joins the invisible operators up to U+2064, and U+FEFF becomes a range of one. They keep their empty reading. I return "" rather than a default-constructed std::string_view, so that the view still points at a real empty literal, as it does today.

The range search uses std::lower_bound again, this time for the first range whose last character is not below c, and then checks that its first character is not above c. For U+FE0F it finds U+FE00 to U+FE0F and gives the empty reading. For U+205F, the medium mathematical space, it finds U+2060 to U+2064, whose first character is above c, so the character is not invisible and the search in kFoldings still gives a single space. For U+2065, which is unassigned, the next range starts at U+2066, so the result remains std::nullopt.

That search relies on the ranges being ordered and disjoint, and on each one having its bounds the right way round. The existing static_assert already protects the order of kFoldings at compile time, so I give the new table the same protection. A further check makes sure that no character in kFoldings lies inside an invisible range, since the invisible test comes first and would silently hide such a reading. The algorithms involved are constexpr in the same language version that the present std::is_sorted check needs.

I limit the ranges to characters whose absence does not change the visible text in a terminal of this kind. The soft hyphen stays without a reading here, because some programs show it as a hyphen and it is not plainly invisible. Directional controls do affect the order of displayed text elsewhere, but code page 437 has no right-to-left letters for them to act on, so dropping them is safe.

Tests should pin down both ends of a range and its neighbours: U+200F empty beside U+2010 as "-", U+2060 empty beside U+205F as a space, U+FE00 and U+FE0F empty, and U+2065 without a reading. One character above U+FFFF, such as U+E0067, should be included, because it lies beyond the last entry of kFoldings. The IRC text test also calls this function, so I need to check that its expectations agree with the additional empty readings.

@@ -25,9 +25,6 @@
     {U'\u2008', " "},       // punctuation space
     {U'\u2009', " "},       // thin space
     {U'\u200A', " "},       // hair space
-    {U'\u200B', ""},        // zero width space
-    {U'\u200C', ""},        // zero width non-joiner
-    {U'\u200D', ""},        // zero width joiner
     {U'\u2010', "-"},       // hyphen
     {U'\u2011', "-"},       // non-breaking hyphen
     {U'\u2012', "-"},       // figure dash
@@ -54,19 +51,55 @@
     {U'\u203A', ">"},       // single right-pointing angle quotation mark
     {U'\u2043', "-"},       // hyphen bullet
     {U'\u205F', " "},       // medium mathematical space
-    {U'\u2060', ""},        // word joiner
     {U'\u2212', "-"},       // minus sign
     {U'\u25E6', "\xF9"},    // white bullet
     {U'\u3000', " "},       // ideographic space
-    {U'\uFEFF', ""},        // zero width no-break space (byte order mark)
 };
 
 static_assert(std::is_sorted(std::begin(kFoldings), std::end(kFoldings),
                              [](const Folding& a, const Folding& b) { return a.character < b.character; }));
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves, and so read as no text. The
+// ranges are in order and do not overlap, for the search.
+constexpr CharacterRange kInvisible[] = {
+    {U'\u034F', U'\u034F'},          // combining grapheme joiner
+    {U'\u061C', U'\u061C'},          // Arabic letter mark
+    {U'\u200B', U'\u200F'},          // zero width space and joiners, directional marks
+    {U'\u202A', U'\u202E'},          // directional embeddings and overrides
+    {U'\u2060', U'\u2064'},          // word joiner, invisible operators
+    {U'\u2066', U'\u206F'},          // directional isolates, deprecated format controls
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFEFF', U'\uFEFF'},          // zero width no-break space (byte order mark)
+    {U'\U000E0020', U'\U000E007F'},  // tag characters, as in some flag emoji
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors supplement
+};
+
+static_assert(std::all_of(std::begin(kInvisible), std::end(kInvisible),
+                          [](const CharacterRange& r) { return r.first <= r.last; }));
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisible));
+
+constexpr bool IsInvisible(char32_t c) {
+  const CharacterRange* found = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                                 [](const CharacterRange& r, char32_t x) { return r.last < x; });
+  return found != std::end(kInvisible) && found->first <= c;
+}
+
+// A folding inside an invisible range would never be reached.
+static_assert(std::none_of(std::begin(kFoldings), std::end(kFoldings),
+                           [](const Folding& f) { return IsInvisible(f.character); }));
+
 }  // namespace
 
 std::optional<std::string_view> PlainReadingInCp437(char32_t c) {
+  if (IsInvisible(c)) return "";
   const Folding* found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
                                           [](const Folding& f, char32_t x) { return f.character < x; });
   if (found == std::end(kFoldings) || found->character != c) return std::nullopt;
